When a check fails in the check box's pointer and button sequences, the output adds only the case name and a step index to the compared values. You have to count through the step table to learn which action ran, and the box's hover, press and cover flags are not shown. The test of setters applied before the build adds no context, and would crash if the box had no quad or shape. Failures in both tests should explain themselves: the actions performed, the box's condition and what was drawn. Existing expectations must stay as strict as they are.

The step loop in the first test runs one action per iteration through Do and then compares the reported code, box->state, IsChecked and the drawn frames. Each of those four checks streams the same text, "step " followed by i. The enclosing SCOPED_TRACE(c.what) supplies the case name, so a failure identifies the case and the row, but says nothing about what the row does.

That is thin for a widget whose result depends on everything that happened before. A press means something different depending on whether the pointer is over the box, whether the box is checked and whether it is covered. Someone reading a failure therefore has to find the case, count to the row and replay the earlier rows by hand.

The frame check has a sharper version of the same problem. For a checked box, want is built from box->hovered and box->pressing, so the expected base frame is 2, 1 or 0 depending on live flags that the failure text never shows. If frames and want differ, I cannot tell from the output whether the drawing is wrong or whether the flags are not what the step should have left.

Take a step that moves the pointer to (100, 100) as the first row of a case and expects code 3, and suppose the widget reports nothing. Today the output shows the expression Do(s.op, s.x, s.y) with the value -1, s.code with the value 3, and "step 0". With the new text the same failure also says "reported nothing, expected enter", and the trace begins with "step 0: move to (100, 100)" and states that no steps came before it.

The trace also carries the box before and after the step. For that first row on a fresh box, the part before the step reads "state 0, hovered 0, pressing 0, covered 0, pointer (0, 0)", because those are the members' default values. The part after the step shows whether the pointer position reached the widget at all. That separates a move that was never delivered from a hit test that gave the wrong answer.

I put this context in a SCOPED_TRACE inside the loop body instead of streaming it into each check. All four checks need the same facts, and repeating a long stream four times would be noisy and easy to let drift. The trace also covers expectations that run inside helpers: DrawnVertices checks BeginFrame and EndFrame itself, and such a failure now names the step as well.

The order inside the loop matters. Do has to run exactly once per step, since it feeds input into the widget tree. I therefore keep its result in code and read the box once before the call and once after it. The trace is created after Do and before the first comparison, so every check in the iteration sees it. The history string grows only after the trace has been built, so the current step is not listed among the steps before it.

Stopping a case at its first failing step would also shorten the output, but it would hide later checks that run today. I keep the expectations non-fatal in the loop. Later failures in the same case may be consequences of the first one, and the history together with the before and after texts makes that easy to recognise.

The action names come from a switch over Op that handles every enumerator, including kWarp, kDrag and kRetest. A new row using one of those would then be described properly without touching the helper. Only the actions that place the pointer print coordinates. The button, key and cover actions ignore x and y in Do, so printing their zeros would wrongly suggest a position.

For reported codes I name the four event codes Enter, Leave, Press and Click through the GUI_EVENT constants, plus -1 for nothing reported. Any other value reads "another code", and the number itself is still in the comparison that gtest prints, so nothing is lost. The flags hovered, pressing and covered are uint8_t, and an ostream writes those as characters, so I cast them to int. Without the cast, a zero flag would put a null character into the message.

Drawn quads get their own text: the vertex count, then for each full quad its corners and the left u. The frame index is rounded from u times 5, so a failed comparison currently shows an integer without the coordinate behind it. With the raw u printed, a texture coordinate that is slightly off can be told apart from one that points at the wrong frame. The vertex count also exposes a trailing partial quad that the frame loop would skip.

The setters test needs the same care for a different reason. It dereferences box->Quad() and box->Shape() directly, and both accessors return null when the part does not exist. If the build inside Add ever failed to make them, the test would crash instead of reporting a failure. Two ASSERT_NE checks right after Add turn that into an ordinary failure, and they hold today because the size checks that follow already depend on both pointers.

In the same test, the two Move checks now print the box and the named code, and the vertex checks sit under a trace of what was drawn. For the expected drawing that trace reads "8 vertices; quad 0 from (80, 85) to (120, 115), u 0; quad 1 from (80, 85) to (120, 115), u 0.6". At present, a wrong vertex count shows only the count against 8, with no hint of which quad is missing. Placing the trace before ASSERT_EQ covers that fatal check as well as the position and u checks after it.

No expected value changes, so the tests should pass exactly where they pass now. The useful thing to confirm is the failure text itself: temporarily altering one expected code and one expected u locally should produce the named action, the history, the two box descriptions and the quad list. The step texts are built on passing steps too, but that is a few short strings per row in small tables. The file comment also gets a sentence saying what a failure reports, so the extra helpers in the fixture have an evident purpose.

@@ -3,13 +3,16 @@
  * it checks the reported code, the state, IsChecked and the strip frames drawn. A second test
  * checks that a size and checked state set before the widget is added take effect. Each case
  * builds a fresh box at (100, 100) and clears the root afterwards, so no state carries into the
- * next case.
+ * next case. A failed step is reported with the steps that led to it and with the box as it was
+ * before and after it; a failed drawing check lists the quads drawn.
  */
 #include "engine/gui/gui_checkbox5.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/engine/gui/widget_test_support.h"
@@ -23,6 +26,61 @@
     void SetUp() override {
         WidgetSceneTest::SetUp();
         LoadImages({{"check.png", {100, 20}}});
+    }
+
+    // The texts below serve the failure messages.
+
+    // What a step does; only the steps that place the pointer name a position.
+    static std::string StepText(Op op, int32_t x, int32_t y) {
+        const std::string at = " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        switch (op) {
+            case kMove: return "move to" + at;
+            case kWarp: return "warp to" + at;
+            case kDrag: return "drag to" + at;
+            case kDown: return "left press";
+            case kUp: return "left release";
+            case kRightDown: return "right press";
+            case kRightUp: return "right release";
+            case kKeyDown: return "key press";
+            case kKeyUp: return "key release";
+            case kCover: return "cover";
+            case kUncover: return "uncover";
+            case kRetest: return "update";
+        }
+        return "unknown step";
+    }
+
+    // The name of a reported code (-1: nothing reported).
+    static const char* CodeText(int32_t code) {
+        switch (code) {
+            case -1: return "nothing";
+            case GUI_EVENT::Enter: return "enter";
+            case GUI_EVENT::Leave: return "leave";
+            case GUI_EVENT::Press: return "press";
+            case GUI_EVENT::Click: return "click";
+            default: return "another code";
+        }
+    }
+
+    // The fields that decide what the box reports and draws next.
+    static std::string BoxText(const JC_GUI_CHECKBOX5& box) {
+        std::ostringstream out;
+        // The flags are bytes: without the casts they would be written as characters.
+        out << "state " << box.state << ", hovered " << static_cast<int>(box.hovered) << ", pressing "
+            << static_cast<int>(box.pressing) << ", covered " << static_cast<int>(box.covered) << ", pointer ("
+            << box.lastMouseX << ", " << box.lastMouseY << ")";
+        return out.str();
+    }
+
+    // The vertex count, then the corners and the left u of every full quad.
+    static std::string QuadsText(const std::vector<JS_VERTEX>& v) {
+        std::ostringstream out;
+        out << v.size() << " vertices";
+        for (size_t q = 0; q + 3 < v.size(); q += 4) {
+            out << "; quad " << q / 4 << " from (" << v[q].x << ", " << v[q].y << ") to (" << v[q + 2].x << ", "
+                << v[q + 2].y << "), u " << v[q].u;
+        }
+        return out.str();
     }
 };
 
@@ -94,11 +152,21 @@
         SCOPED_TRACE(c.what);
         // Id 2, using the 100 x 20 strip, so each frame is a fifth of the texture's width.
         auto* box = Add(new JC_GUI_CHECKBOX5(2, "check.png"), 100, 100);
+        std::string trail;  // the steps already done, for the trace
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            EXPECT_EQ(Do(s.op, s.x, s.y), s.code) << "step " << i;
-            EXPECT_EQ(box->state, s.state) << "step " << i;
-            EXPECT_EQ(box->IsChecked(), s.state == 3) << "step " << i;
+            const std::string step = StepText(s.op, s.x, s.y);
+            const std::string before = BoxText(*box);
+            const int32_t code = Do(s.op, s.x, s.y);
+            // Every check of this step, those inside DrawnVertices included, fails with this text.
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + step +
+                         "\n  steps before it: " + (trail.empty() ? "none" : trail) +
+                         "\n  box before: " + before +
+                         "\n  box after: " + BoxText(*box));
+            trail += (trail.empty() ? "" : ", ") + step;
+            EXPECT_EQ(code, s.code) << "reported " << CodeText(code) << ", expected " << CodeText(s.code);
+            EXPECT_EQ(box->state, s.state);
+            EXPECT_EQ(box->IsChecked(), s.state == 3);
             // The frames drawn follow the state however often the walks and draws switched them:
             // a checked box shows its box (pressed, hovered or plain), then the mark.
             const std::vector<JS_VERTEX> v = DrawnVertices([&] { root.DrawTree(); });
@@ -112,7 +180,7 @@
             const std::vector<long> want =
                 s.state == 3 ? std::vector<long>{box->hovered != 0 ? (box->pressing != 0 ? 2 : 1) : 0, 3}
                              : std::vector<long>{s.state};
-            EXPECT_EQ(frames, want) << "step " << i;
+            EXPECT_EQ(frames, want) << "drawn: " << QuadsText(v);
         }
         // Clearing the root leaves only one box in the scene per case, so the next case's steps
         // reach only its own box.
@@ -126,17 +194,23 @@
     box->SetChecked(true, false);
     // Size and check are set before Add, so the checks below show that they outlast it.
     Add(box, 100, 100);
+    // Without a quad or a shape the checks below would crash instead of failing.
+    ASSERT_NE(box->Quad(), nullptr) << "the build made no quad";
+    ASSERT_NE(box->Shape(), nullptr) << "the build made no hit shape";
     EXPECT_FLOAT_EQ(box->Quad()->Width(), 40.0f);
     EXPECT_FLOAT_EQ(box->Quad()->Height(), 30.0f);
     EXPECT_FLOAT_EQ(box->Shape()->a, 40.0f);
     // Half of 40 x 30 is 20 x 15, so the box spans x 80 to 120 and y 85 to 115. (118, 113) lies
     // inside it but outside the 90 to 110 square a 20 x 20 frame would cover, and x 121 is past
     // its right edge.
-    EXPECT_EQ(Move(118, 113), 3);  // inside the 40 x 30 box, outside the strip's 20 x 20
-    EXPECT_EQ(Move(121, 100), -1);
-    EXPECT_TRUE(box->IsChecked());
+    int32_t code = Move(118, 113);  // inside the 40 x 30 box, outside the strip's 20 x 20
+    EXPECT_EQ(code, 3) << "move inside reported " << CodeText(code) << "; box: " << BoxText(*box);
+    code = Move(121, 100);
+    EXPECT_EQ(code, -1) << "move outside reported " << CodeText(code) << "; box: " << BoxText(*box);
+    EXPECT_TRUE(box->IsChecked()) << "box: " << BoxText(*box);
     // Drawn centred from (80, 85): the plain box (frame 0), then the mark (frame 3) over it.
     const std::vector<JS_VERTEX> v = DrawnVertices([&] { root.DrawTree(); });
+    SCOPED_TRACE("drawn: " + QuadsText(v));
     ASSERT_EQ(v.size(), 8u);
     EXPECT_FLOAT_EQ(v[0].x, 80.0f);
     EXPECT_FLOAT_EQ(v[0].y, 85.0f);
